Loading a text through `FileText::load` does not work reliably when the path is a named pipe. On systems where files can be mapped, the pipe is opened, closed and then opened again for reading. By then the writer may already have finished or lost its reader, so the text is lost, cut short, or the load waits for a writer that never comes. A pipe should load like any other file that is read into memory, with its whole text arriving from one opening. Large regular files should still be mapped, and paths that cannot be opened or read should still give false.

`FileText::load` first calls `mapRegularFile`, which opens the path itself, checks with `fstat` whether it is a regular file, and closes the descriptor before it returns. When the result is null, `load` calls `readWholeFile` with the same path, and that ends in `readInto`, which opens the path again with `std::fopen`. For a regular file on disk the second opening is harmless, because the bytes are still there. For a named pipe it is not, because opening and closing a pipe has effects on the process at the other end.

Take a pipe whose writer opens it, writes the 12 bytes `room 1 2 3 4` and exits. Under the present lines, `::open` returns once the writer is there, `S_ISREG` is false, and `::close` drops the only reader. If the writer has already finished, those 12 bytes are discarded with the last descriptor, and `std::fopen` then blocks until some other writer appears. If the writer is still busy, its next write may hit a pipe without a reader and end it with SIGPIPE. The load succeeds only when the timing happens to be kind. The class promises that any file it does not map is read into memory, so this is a gap in its own contract.

The cure is to open once and use that descriptor for both ways. `load` opens the path, hands the descriptor to `mapRegularFile`, and if nothing is mapped it wraps the same descriptor with `fdopen` and reads from it. With the same pipe, `fstat` still says it is not a regular file, but the reader stays connected, so the 12 bytes arrive and `text()` returns `room 1 2 3 4`. `fstat` consumes nothing, so the check costs the pipe no data.

I considered calling `stat` on the path and opening it for mapping only when it is regular. That is shorter, but it decides on a name and then opens that name later, so the answer can be out of date. A single descriptor removes the question. I also considered starting from `std::fopen` and taking its descriptor with `fileno`, but the present mapping code opens with `O_CLOEXEC`, and plain `"rb"` has no portable way to ask for that. Keeping `::open` and adding `fdopen` preserves the flag.

The reading loop should not be written twice. I split `readInto` so that the part after opening becomes `readStream`, which takes an open `std::FILE*`, appends its contents and closes it. `readInto` keeps its `std::fopen` call and its reason for a failed opening, then passes the stream on, so both `readWholeFile` overloads behave as they do now. `readStream` still needs the path for `std::filesystem::file_size`. That call does not open the file, and for a pipe it reports an error, so no room is reserved and the buffer simply grows.

Ownership of the descriptor needs care. `mapRegularFile` no longer opens or closes anything, so `load` must close the descriptor after a successful mapping, which stays valid without it. After a successful `fdopen` the stream owns the descriptor, and the `std::fclose` in `readStream` closes it. If `fdopen` fails, ownership has not passed, so `load` closes the descriptor itself and returns false.

The other outcomes hold. A regular file of 70000 bytes is above the limit of 65536, so it is mapped before and after. A missing path now returns false straight after `::open` instead of trying a second opening that would normally fail in the same way. A directory can be opened read-only but fails at the first read, so it still gives false. Where mapping is not available, `load` calls `readWholeFile` as today, which opens the path only once anyway.

A test should create a named pipe, start a thread that writes a short text and closes it, and check that `load` returns true with exactly that text. It needs a time limit, since the present behaviour can hang. Next to it belong a small regular file, one above 65536 bytes, a directory and a missing path, so that the shared descriptor is exercised on the mapped, read and failing routes.

@@ -18,16 +18,10 @@
 
 namespace {
 
-// Appends the whole file to `out` (a string or bytes); on failure false, with the reason when
-// asked for.
+// Appends all of `file`, just opened from `path`, to `out` (a string or bytes) and closes it;
+// on failure false, with the reason when asked for.
 template <typename Buffer>
-bool readInto(const std::string& path, Buffer& out, std::string* reason) {
-  errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    if (reason != nullptr) *reason = std::strerror(errno != 0 ? errno : ENOENT);
-    return false;
-  }
+bool readStream(std::FILE* file, const std::string& path, Buffer& out, std::string* reason) {
   // Room for the whole file at once when its size is known, so that the text is not moved
   // again and again as it grows.
   std::error_code error;
@@ -42,6 +36,19 @@
   if (!ok && reason != nullptr) *reason = std::strerror(errno != 0 ? errno : EIO);
   std::fclose(file);
   return ok;
+}
+
+// Opens the file and appends the whole of it to `out`; on failure false, with the reason when
+// asked for.
+template <typename Buffer>
+bool readInto(const std::string& path, Buffer& out, std::string* reason) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    if (reason != nullptr) *reason = std::strerror(errno != 0 ? errno : ENOENT);
+    return false;
+  }
+  return readStream(file, path, out, reason);
 }
 
 }  // namespace
@@ -78,11 +85,10 @@
 constexpr std::size_t kSmallestMappedFile = std::size_t{64} * 1024;
 
 #ifdef TUNNELSMITH_CAN_MAP_FILES
-// Maps a regular file of at least kSmallestMappedFile bytes read-only and sets `size`; null
-// when it is not one or cannot be mapped, and the caller reads it instead.
-const char* mapRegularFile(const std::string& path, std::size_t& size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+// Maps the open file `fd` read-only and sets `size` when it is a regular file of at least
+// kSmallestMappedFile bytes; null when it is not one or cannot be mapped, and the caller reads
+// it instead. `fd` stays open and nothing is read from it.
+const char* mapRegularFile(int fd, std::size_t& size) {
   struct stat info {};
   const char* mapped = nullptr;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
@@ -95,7 +101,6 @@
       size = length;
     }
   }
-  ::close(fd);
   return mapped;
 }
 #endif
@@ -116,10 +121,24 @@
 bool FileText::load(const std::string& path) {
   release();
 #ifdef TUNNELSMITH_CAN_MAP_FILES
-  mapped_ = mapRegularFile(path, mappedSize_);
-  if (mapped_ != nullptr) return true;
+  // Opened only once, for mapping and reading alike: closing a named pipe and opening it again
+  // would lose its writer and the text already written.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  mapped_ = mapRegularFile(fd, mappedSize_);
+  if (mapped_ != nullptr) {
+    ::close(fd);
+    return true;
+  }
+  std::FILE* file = ::fdopen(fd, "rb");
+  if (file == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  return readStream(file, path, copy_, nullptr);
+#else
+  return readWholeFile(path, copy_);
 #endif
-  return readWholeFile(path, copy_);
 }
 
 }  // namespace ts
